Upgrading a hive trusts its own outcome. Once the statements run without an error, the new version number is committed, even if the tables do not match the layout that version must have; the next check would then reject the user's own hive. A file that is not a hive of a known version is also accepted by an upgrade and reported as success. An upgrade should commit only a hive that our own check recognises as current, and otherwise fail with an error and leave the file unchanged. Running out of memory during that check must not condemn a good hive.

`upgrade` opens a transaction with `BEGIN IMMEDIATE`, reads `user_version`, runs each step in `kUpgrades` whose `from` is at least that version, sets `user_version` to `kSchemaVersion` and commits. The only evidence it asks for is that no SQLite call failed. It never looks at the tables it is about to label with the new number.

That matters because recognition is strict. `checkHive` compares the file's layout as text with the layout expected for its version, and any difference gives `Verdict::NotOurs`. So an upgrade can return `SQLITE_OK` for a file that the next check refuses. By then the transaction is committed, and the old, recognisable form is gone.

This mistake is easy to make. Suppose version 2 rebuilds `hive_values` by filling a new table and renaming it with `ALTER TABLE`. SQLite then stores the table's SQL with the name in quotes, while a hive created directly at version 2 has it without them. The columns are equal, but the text is not. With the present code the step runs, `user_version` becomes 2 and the commit succeeds, yet the file is `NotOurs` from then on.

`kUpgrades` is empty and `kSchemaVersion` is 1, so no real step can go wrong today. That makes this the right time, since the first step should be written against a stricter `upgrade`. The weakness can still be shown now. For a blank database `user_version` is 0, no step runs, 0 is less than 1, and the function stamps the file as version 1 and returns `SQLITE_OK` without a single table in it.

A newer file shows the other end. With `user_version` 2, the test `version < kSchemaVersion` is false, so the function commits nothing and returns `SQLITE_OK`. The caller checks the file before it upgrades, but that check happens before the write lock is taken. A newer build in another process could upgrade the file between the two, and this process would then believe it holds a hive of version 1.

The natural judge for both cases is `checkHive` itself. It only reads, so it is safe inside the transaction, and there it sees the uncommitted tables and version of this connection. A separate comparison written just for `upgrade` could drift away from the real check, and agreement with the real check is the whole point. So I call it once right after `BEGIN IMMEDIATE`, when no other process can write, and again after each step.

Checking after each step rather than once at the end means each step sets its own `user_version`, `step.from + 1`. Every step then starts from exactly the layout it was written for, and a failure stops at the step that caused it instead of surfacing after later ones. The cost is one schema made in memory per version passed, which `expectedLayout` keeps for the rest of the process. An upgrade is rare enough for that.

With the version set step by step, the final `PRAGMA user_version = kSchemaVersion` is no longer needed, provided the steps really reach the current version. A forgotten step used to be hidden by that pragma. I make the requirement a `static_assert`: starting from the oldest version that still has an entry in `kSchema`, each step must begin where the previous one ended, and the last must end at `kSchemaVersion`. The start is not fixed at 1 because `kSchema` entries may be null. With no steps and version 1, the condition holds.

A refusal needs a result code, because `upgrade` returns SQLite's codes. When the check carries a code of its own I pass it on, so a corrupt page or an I/O error keeps its meaning. When the file was read without trouble but is not a recognised hive, there is no such code, and I return `SQLITE_SCHEMA`. `meansNotOurs` already counts that code among those that say a file is not ours, so it fits the vocabulary here.

Relying on `checkHive` inside `upgrade` exposes a flaw in `expectedLayout`. If the in-memory database cannot be opened or filled, the function stores an empty `QString` for that version and returns it. No real hive has an empty layout, so a good hive of version 1 compares as different and gets `NotOurs`. Since the empty text stays in the map, every later check of that version in the same process gives the same wrong answer.

For an upgrade this would roll back a correct step and blame the file for it. So `expectedLayout` now returns a pointer, null on failure with the reason in `rc`, and stores only a layout it actually obtained. `checkHive` turns null into `Verdict::Unreadable` with that code. I return this directly instead of going through `failed`, because the code describes our own in-memory database and must not be read as a statement about the file. If `openMemory` gives no connection there is no handle to ask, so I use `SQLITE_NOMEM`, which is the probable cause.

With the new code the blank database gets `SQLITE_SCHEMA`, the transaction is rolled back and `user_version` stays 0. The file with `user_version` 2 also gets `SQLITE_SCHEMA` and is left alone. A sound hive of version 1 passes the first check, no step applies, and the commit returns `SQLITE_OK` as before. That also covers two processes of the same build racing to upgrade: the second finds the file already current and has nothing to do.

The rollback path needs no change. Any code other than `SQLITE_OK` skips the commit, reaches `ROLLBACK` and is returned, and both a step's statements and its `user_version` belong to the transaction. `checkHive` keeps no statement open that could get in the way, because the one inside `layoutOf` is finalised when that function returns. The caller already treats any result other than `SQLITE_OK` as a failure, so it needs no new case.

Tests should pin down that `upgrade` on a blank database returns `SQLITE_SCHEMA` and leaves `user_version` at 0, that a hive whose `user_version` is raised to 2 is refused and keeps that number, and that a hive made from `creationScript` still upgrades with `SQLITE_OK` and checks as `Ours`. A hive with an extra table should be refused as well. The path after a step can only be tested once a first step exists, and the memory failure would need an allocator that fails on demand, so I leave both to reading for now.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace varnhold::hive {
 
@@ -46,12 +47,30 @@
 };
 
 // The statements that bring a file from version `from` to `from + 1`, all run in one
-// transaction with the new user_version.
+// transaction with the new user_version. Each must leave the very layout kSchema gives for
+// `from + 1`, to the letter of the stored SQL (which ALTER TABLE rewrites in its own way);
+// otherwise the whole upgrade is undone.
 struct Upgrade {
     int from;
     const char* sql;
 };
 constexpr std::array<Upgrade, 0> kUpgrades = {};
+
+// Whether the steps lead from the oldest version still known to the current one, one version
+// at a time and in order.
+constexpr bool upgradesAreComplete()
+{
+    int version = 1;
+    while (version < kSchemaVersion && !kSchema[version])
+        ++version;
+    for (const Upgrade& step : kUpgrades) {
+        if (step.from != version || version >= kSchemaVersion || !kSchema[version + 1])
+            return false;
+        ++version;
+    }
+    return version == kSchemaVersion;
+}
+static_assert(upgradesAreComplete(), "kUpgrades must lead to kSchemaVersion step by step");
 
 // The schema objects of a database, as one comparable text; nullopt (and `rc`) on failure.
 std::optional<QString> layoutOf(sqlite3* db, int& rc)
@@ -73,19 +92,27 @@
     return rows.join(QLatin1Char('\x1e'));
 }
 
-// The layout a file of `version` must have: that version's schema made in memory.
-const QString& expectedLayout(int version)
+// The layout a file of `version` must have: that version's schema made in memory. nullptr
+// (and `rc`) when it could not be made; a failure is not kept, so the next call tries again.
+const QString* expectedLayout(int version, int& rc)
 {
     static std::map<int, QString> layouts;
     auto found = layouts.find(version);
     if (found != layouts.end())
-        return found->second;
-    QString layout;
+        return &found->second;
     sqlite::Connection db = sqlite::openMemory();
-    int rc = SQLITE_OK;
-    if (db && sqlite3_exec(db.get(), kSchema[version], nullptr, nullptr, nullptr) == SQLITE_OK)
-        layout = layoutOf(db.get(), rc).value_or(QString());
-    return layouts.emplace(version, layout).first->second;
+    if (!db) {
+        rc = SQLITE_NOMEM; // no connection to ask, and memory is all it needs
+        return nullptr;
+    }
+    if (sqlite3_exec(db.get(), kSchema[version], nullptr, nullptr, nullptr) != SQLITE_OK) {
+        rc = sqlite::lastError(db.get());
+        return nullptr;
+    }
+    const std::optional<QString> layout = layoutOf(db.get(), rc);
+    if (!layout)
+        return nullptr;
+    return &layouts.emplace(version, *layout).first->second;
 }
 
 bool meansNotOurs(int rc)
@@ -95,6 +122,27 @@
     // hive of ours (always WAL) never has one.
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_READONLY ||
            primary == SQLITE_FORMAT || primary == SQLITE_SCHEMA;
+}
+
+// What a check means for an upgrade: SQLITE_OK for a hive of ours, else the code to fail
+// with; SQLITE_SCHEMA when the file could be read but is no hive this code knows.
+int codeOf(const Check& check)
+{
+    if (check.verdict == Verdict::Ours)
+        return SQLITE_OK;
+    return check.rc != SQLITE_OK ? check.rc : SQLITE_SCHEMA;
+}
+
+// Runs one step and its new version number inside the caller's transaction, then makes sure
+// that the result is recognised as a hive of that version.
+int runStep(sqlite3* db, const Upgrade& step)
+{
+    if (sqlite3_exec(db, step.sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqlite::lastError(db);
+    const QByteArray set = "PRAGMA user_version = " + QByteArray::number(step.from + 1);
+    if (sqlite3_exec(db, set.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqlite::lastError(db);
+    return codeOf(checkHive(db));
 }
 
 } // namespace
@@ -131,7 +179,11 @@
     const std::optional<QString> layout = layoutOf(db, rc);
     if (!layout)
         return failed(rc);
-    if (*layout != expectedLayout(int(version)))
+    const QString* expected = expectedLayout(int(version), rc);
+    // Without the layout to compare with, nothing is known against the file.
+    if (!expected)
+        return {Verdict::Unreadable, 0, rc};
+    if (*layout != *expected)
         return {Verdict::NotOurs};
     return {Verdict::Ours, int(version)};
 }
@@ -140,19 +192,15 @@
 {
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return sqlite::lastError(db);
-    sqlite3_int64 version = 0;
-    int rc = sqlite::queryNumber(db, "PRAGMA user_version", version);
+    // Checked under the write lock: another process may have changed the file since the
+    // caller looked at it.
+    const Check found = checkHive(db);
+    int rc = codeOf(found);
     for (const Upgrade& step : kUpgrades) {
         if (rc != SQLITE_OK)
             break;
-        if (step.from >= version &&
-            sqlite3_exec(db, step.sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            rc = sqlite::lastError(db);
-    }
-    if (rc == SQLITE_OK && version < kSchemaVersion) {
-        const QByteArray set = "PRAGMA user_version = " + QByteArray::number(kSchemaVersion);
-        if (sqlite3_exec(db, set.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            rc = sqlite::lastError(db);
+        if (step.from >= found.version)
+            rc = runStep(db, step);
     }
     if (rc == SQLITE_OK && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
         return SQLITE_OK;
